Dragging a probe on the noise pad always puts it exactly at the pointer. The pad draws a survey grid, but a probe can only be lined up with it by eye, so placing two probes on the same line or a whole number of cells apart is guesswork.

Holding Shift during a drag should place the probe on the nearest visible grid crossing, as the grid stands at that moment, and the owner should receive that snapped position. Drags without Shift must behave as they do today, and the grid must look the same.

In `mouseDrag` the normalised pointer position goes through NaN handling and `juce::jlimit`, and the result is stored in the grabbed probe's `x` and `y`. The same value goes to `onProbeMoved`. Nothing in that path knows about the grid, so a probe lands on a line only if the pointer happens to be there. The grid is useful for reading the picture, but it gives no help in placing a probe.

The missing piece is that the grid's geometry exists only inside `paintGrid`. The span, the step and each axis origin are locals or arguments there, and the position of a line is worked out in the middle of the drawing loop. A snapping drag needs the same numbers. If I repeated them in `mouseDrag`, the two copies could drift apart, and probes would then settle slightly beside the lines the user sees.

So I give the geometry one home: a small `GridAxis` struct in the file's unnamed namespace, built from one component of the offset and the scale. It holds `origin`, `span` and `step`, and `place` turns a survey coordinate into a distance along the view. `paintGrid` calls `place` with the pad's width or height. Snapping calls it with a length of 1, which gives a normalised position directly.

I keep the arithmetic in `place` in the same order as in the drawing code: subtract the origin, multiply by the length, divide by the span, then cast to `float`. The origin, span and step expressions also keep their present form and their `double` type. The lines therefore come out at the same coordinates as now, which matters because `paintGrid` is a public static function that can be tested on its own.

For the trigger I use Shift, read from `e.mods` on each drag event. This needs no stored state, so the user can press or release Shift in the middle of a drag and the next drag event follows it. A setting on the pad would need a new member and a control in the owner, which is much more than a temporary placement aid deserves. Snapping every drag is no option either, because free placement has to remain the default.

I snap both axes, to the nearest crossing, rather than attracting the probe only when it comes close to a line. An attraction zone would need a threshold, and it would leave the user unsure whether the probe has locked on. With a modifier held the intent is already clear, so the simpler rule is also the more predictable one.

The y axis needs care. `paintGrid` places horizontal lines at `h` minus the survey distance, so survey y grows upwards, while a probe's `y` is counted from the other end. `nearestCrossing` therefore passes `1.0f - position.y` to the lookup and turns the answer back afterwards. Without that, snapping would look right only while the vertical offset happened to put a line at mirrored positions, as an offset of zero does, and it would go wrong once the field had moved.

Take an offset of (0, 0), a scale of 1 and a pointer at (0.30, 0.30). Today the probe is stored at (0.30, 0.30), with or without Shift. The span of 1.28 holds 32 steps of 0.04, so lines lie every 0.03125 of the pad. With Shift, 0.30 corresponds to 9.6 steps, which rounds to line 10, and x becomes 0.3125. For y, the turned value 0.70 corresponds to 22.4 steps and rounds to line 22 at 0.6875, which turns back to 0.3125. The probe is stored at (0.3125, 0.3125), and `onProbeMoved` gets the same pair.

The edges are the less obvious case. With a horizontal offset of 3 and a scale of 1, the view starts at survey coordinate 0.03 and ends at 1.31. A pointer at or beyond the right edge is limited to 1, which is 32.75 steps, and plain rounding would choose line 33 at 1.32, outside the view. Limiting the result to 1 afterwards would leave the probe at the edge, where no line is drawn. I limit the line number instead, between the first and the last line in view, so line 32 is chosen and x becomes about 0.9766. At the left edge the same offset gives line 1, at about 0.0078.

Some views have no grid to snap to. `paintGrid` already returns when the step is not finite or not positive, and that test becomes `hasLines`, so drawing and snapping use the same condition. The lookup also requires a finite `origin + span`, because a NaN or infinite offset would otherwise put NaN into the probe and into the owner's callback. In these cases the drag keeps the limited pointer position, give or take float rounding in the y turn.

The snap has to happen inside the locked block, since it reads `viewOffset` and `viewScale` together with the probe state. It also belongs after the check that a probe is grabbed, so a drag that grabbed nothing still returns early. The local `n` is overwritten there, so the stored position, the readout refreshed by `refreshInfoOutlineLocked` and the value passed to `onProbeMoved` all agree.

The field can drift, and the grid moves with its offset. A snapped probe lands on a crossing as the grid stands when the drag event is handled. I do not make it follow the line afterwards, because a probe's position is a place on the pad and the owner stores it as such. The owner also calls `setProbePosition` with parameter values. If those parameters have a coarse step, the probe could settle slightly off the line, which still has to be checked. The same goes for the OpenGL wrapper, which probably passes the modifier keys along when it forwards mouse events.

Only the comments that describe this behaviour need to change. The one above `mouseDrag` has to mention the Shift case, because the probe's centre is then no longer at the pointer and the reported position is the snapped one. In `paintGrid` the remark about numbered lines stays with the loop, and the remark about dividing by the step moves with the guard into `drawLines`.

A test should drag with Shift held at zero offset and check both the stored probe and the callback value against (0.3125, 0.3125). A second case needs a vertical offset that is not a multiple of 4, such as 3, to catch a missing turn of y. A third should drag past the right edge with a horizontal offset of 3 and expect about 0.9766. The same drag without Shift should still give the plain limited position, and a scale of zero with Shift should still give finite coordinates close to the pointer.

@@ -52,6 +52,52 @@
     // The bound is 2^31 - 128, the largest float that fits an int; 2147483647 would round up to
     // 2^31 and overflow the cast. Truncation goes towards zero, so -3.7 gives -3.
     return (int) juce::jlimit (-2147483520.0f, 2147483520.0f, std::trunc (offset));
+}
+
+// The grid along one axis of the view: line k sits at survey coordinate k * step. paintGrid draws
+// these lines and a drag with Shift held lands on them, so both take the geometry from here.
+struct GridAxis
+{
+    GridAxis (float offset, float scale) noexcept
+        : origin (0.01 * scale * (double) offset),
+          span ((double) (PerlinTexturePad::kSurveySpan * scale)),
+          step ((double) (kGridStepPerScale * scale))
+    {
+    }
+
+    // A scale that is zero, negative or not finite gives no grid.
+    bool hasLines() const noexcept { return std::isfinite (step) && step > 0.0; }
+
+    // Distance of survey coordinate m from the view's start, in a view of the given length.
+    float place (double m, float length) const noexcept { return (float) ((m - origin) * length / span); }
+
+    // The normalised position of the line nearest to a normalised position, or that position
+    // itself when there is no grid.
+    float nearestLine (float position) const noexcept
+    {
+        // An offset that is not finite would turn the result into NaN.
+        if (! hasLines() || ! std::isfinite (origin + span))
+            return position;
+
+        // Only lines inside the view count. With the view from 0.03 to 1.31, a position of 1 is
+        // 32.75 steps and would round to line 33 at 1.32, so line 32 is taken instead.
+        const auto first = std::ceil (origin / step);
+        const auto last = std::floor ((origin + span) / step);
+        const auto k = juce::jlimit (first, last, std::round ((origin + (double) position * span) / step));
+        return juce::jlimit (0.0f, 1.0f, place (step * k, 1.0f));
+    }
+
+    double origin;  // survey coordinate at the view's start
+    double span;    // survey units across the view
+    double step;    // survey units between two lines
+};
+
+// The grid crossing nearest to a normalised pad position.
+juce::Point<float> nearestCrossing (juce::Point<float> position, juce::Point<float> offset, float scale) noexcept
+{
+    // Survey y grows the other way from a probe's y, so y is turned for the lookup and back again.
+    return { GridAxis (offset.x, scale).nearestLine (position.x),
+             1.0f - GridAxis (offset.y, scale).nearestLine (1.0f - position.y) };
 }
 
 juce::Path circle (juce::Point<float> centre, float diameter)
@@ -388,7 +434,8 @@
 }
 
 // Puts the grabbed probe's centre at the pointer, without keeping the distance it was pressed at,
-// and reports the limited position.
+// or at the nearest grid crossing in view while Shift is held. Reports the position it stored,
+// which is limited to the pad either way.
 void PerlinTexturePad::mouseDrag (const juce::MouseEvent& e)
 {
     auto n = normalisedPosition (e);
@@ -404,6 +451,11 @@
         probe = grabbedProbe;
         if (probe < 0)
             return;
+        // Needs the lock for the view's offset and scale. The key is read on every event, so
+        // pressing or releasing it in mid-drag takes effect at the next move. The probe does not
+        // follow the crossing when the field scrolls on.
+        if (e.mods.isShiftDown())
+            n = nearestCrossing (n, viewOffset, viewScale);
         probes[(size_t) probe].x = n.x;
         probes[(size_t) probe].y = n.y;
         refreshInfoOutlineLocked();
@@ -582,20 +634,20 @@
 
 void PerlinTexturePad::paintGrid (juce::Graphics& g, float w, float h, juce::Point<float> offset, float s)
 {
-    // Line k sits at survey coordinate k * step; lines are numbered, not accumulated, so a far
-    // drifted offset still ends the walk.
-    const auto span = (double) (kSurveySpan * s);
-    const auto step = (double) (kGridStepPerScale * s);
-
-    auto drawLines = [&] (double origin, bool vertical)
-    {
-        const auto first = (juce::int64) std::floor (origin / step);
+    auto drawLines = [&] (const GridAxis& axis, bool vertical)
+    {
+        // Has to come before the division by the step below.
+        if (! axis.hasLines())
+            return;
+
+        // Lines are numbered, not accumulated, so a far drifted offset still ends the walk.
+        const auto first = (juce::int64) std::floor (axis.origin / axis.step);
         for (juce::int64 k = first; k < first + kMaxGridLines; ++k)
         {
-            const auto m = step * (double) k;
-            if (m > origin + span)
+            const auto m = axis.step * (double) k;
+            if (m > axis.origin + axis.span)
                 break;
-            if (m < origin)
+            if (m < axis.origin)
                 continue;
 
             // Based on the line's number, so the major lines stay at the same survey coordinates
@@ -606,24 +658,20 @@
             // An axis-aligned line of a thickness is the rectangle around it.
             if (vertical)
             {
-                const auto x = (float) ((m - origin) * w / span);
+                const auto x = axis.place (m, w);
                 g.fillRect (juce::Rectangle<float> (x - thickness / 2.0f, 0.0f, thickness, h));
             }
             else
             {
                 // Survey y grows upwards, to match the row order renderTexture uses.
-                const auto y = h - (float) ((m - origin) * h / span);
+                const auto y = h - axis.place (m, h);
                 g.fillRect (juce::Rectangle<float> (0.0f, y - thickness / 2.0f, w, thickness));
             }
         }
     };
 
-    // Has to come before the calls below, as drawLines divides by the step.
-    if (! std::isfinite (step) || step <= 0.0)
-        return;
-
-    drawLines (0.01 * s * (double) offset.x, true);
-    drawLines (0.01 * s * (double) offset.y, false);
+    drawLines (GridAxis (offset.x, s), true);
+    drawLines (GridAxis (offset.y, s), false);
 }
 
 void PerlinTexturePad::paintProbes (juce::Graphics& g, float w, float h, int flipHeight) const
